`runRingTable` stops at the first unusable value. A configuration with a bad picture size and a bad audio layer therefore needs two attempts before both are known, and a refusal can leave the caller's table partly filled. One call should report all the problems it can judge, in today's wording, and still return `VELA_INVALID_VALUE`. A refused call should leave the table exactly as the caller passed it. When audio rings are needed, a picture rate that rounds to 0 should be refused too, because it currently leads to a division by zero. Accepted configurations must keep their present ring sizes.

`runRingTable` currently mixes two jobs. It judges the configuration and it writes the sizes, and the two alternate all the way down the function. The fixed rows go into `t` first, then the picture rate is checked, then the video values, then some video sizes are written, then the bit rate is checked, and the audio group follows the same pattern. Every check is a `return refuse(...)`, so the first bad value ends the call. The comment above the function admits the consequence: the table can be partly filled after a refusal.

The first cost is for whoever has to correct a configuration. Take a run with a system output file, `picture_width` 0 and `audio_layer` 4, with a picture rate of 25.0 and everything else valid. Today the call logs "Invalid value for the ring sizes: picture size." and returns `VELA_INVALID_VALUE`. Once the width is corrected, the next call gets through the video group and only then logs the audio layer. Both facts were available the first time, because neither check depends on the other.

The second cost is the state of the table. In that first call all the rows have already been copied, with their names and `present` flags but zero slots. In the second call the video rows also carry real sizes while the audio rows are still zero. A caller that looked at `t` after a refusal would find something that resembles a run's table but is not one. `run.cpp` returns at once on a bad result, so nothing there is harmed today, but the function can easily give the stronger promise.

The third problem is a hole in the rate check itself. It accepts anything above 0.0 and below 1000.0, yet the audio sizing computes `freq / wholeRate + 1` in integers, where `wholeRate` is the rate rounded to a whole number. At 0.4 pictures a second the rounded value is 0, so a 48000 Hz run divides 48000 by 0. That is undefined behaviour and typically ends the process. The floating-point uses of the rate have no such trouble at 0.4.

All three point to the same shape: judge everything first, and write only when nothing was refused. I put the video checks and the audio checks into one helper each, and each helper returns the number of refusals it reported. `runRingTable` adds those to its own verdict on the rate and returns `VELA_INVALID_VALUE` if the sum is not 0. The copy of the fixed rows comes after that point, so a refused call never touches `t`.

A smaller alternative is to fill a local array and copy it out on success. That would protect the caller's table, but the early returns would remain and the log would still name one problem at a time. Once the checks run first, a local array adds nothing, because the sizing code has no way left to fail. I therefore prefer moving the checks over adding a copy.

`refuse` has to change its return value for this. It returns 1 instead of the error code, so that a check can write `refused += refuse(...)`. The 1 is a plain count and never leaves `runRingTable`, which matters because `VELA_FINISHED` is also 1 and callers must not receive it from here. The format string and the short names such as "picture size" and "GOP structure" stay as they are, so each line in the log reads as it does now.

Continuing after a refusal creates one dependency to respect. The upper bound on the bits of the longest GOP divides by the picture rate. With a rate of 0.0 and 4000000 bit/s the quotient is infinite, and a careless check would blame the bit rate for a fault of the rate. The video helper is therefore told whether the rate is usable and skips that bound when it is not. The sign checks on the bit rate and on `vbv_buffer_size` need no rate, so they always run.

A `longest_gop` below 1 needs no such guard. The product is then zero or negative when the bit rate is positive, which is below 1e12, so only "longest GOP" is reported. If the bit rate is also zero or negative, it fails its own sign check, and that second report is deserved.

The GOP checks currently stand in two places. The video group tests `gop_m`, `gop_n` and `preview_range`, and the system-stream part of the audio group tests `preview_range` again together with `gop_size`. Naming a system stream always switches the video group on, so the second test of `preview_range` can never be the one that fires. I move the `gop_size` limits into the video helper, applied only for a system stream. A bad GOP structure then gives a single line, and a `gop_size` of -1 remains acceptable for a run that writes only an elementary video stream.

The rate rule gains its extra condition only where it is needed. With audio rings in use, a rate whose `std::lround` is below 1 is refused as "picture rate". At 0.4 an audio run now gets that line and -2 instead of the division. At 0.5, `std::lround` gives 1 and the run is still accepted. A video-only run at 0.4 is also still accepted: 15 pictures at 4000000 bit/s come to about 157500000 bits with the 5 percent margin, far below the bound.

The bit count is needed twice, once to judge it and once to size the video stream ring. I give it and the choice between `upper_bitrate` and `bitrate` a small function each, so the check and the page size cannot drift apart. The arithmetic keeps its order of operations, so the result for an accepted run is the same: 15 pictures at 25 a second and 4000000 bit/s still give 2520000 bits. The bound is still tested before the conversion to `int64_t`, only earlier in the call.

The audio checks also protect the lookups in `kAudioSamplingHz` and `kAudioBitrateKbps`. That protection holds as long as the call returns before any sizing starts, and it does, because the sum of refusals is tested before the fixed rows are even built. I note this at the audio helper, since the lookups are no longer next to the checks. The comment above `runRingTable` also has to change, as its warning about a partly filled table becomes false.

A test should pin the new promises. It can fill the table with recognisable values, pass a zero width together with audio layer 4 for a system stream, and expect -2, two log lines and an unchanged table. It should cover a rate of 0.4 with and without audio, and a rate of 0.0 that produces one line and no complaint about the bit rate. The existing expectations of -11 for a null configuration and -2 for a zero rate or a zero longest GOP continue to hold.

@@ -12,16 +12,58 @@
 
 bool nameSet(const char* name) { return name[0] != '\0' && std::strcmp(name, "-") != 0; }
 
+// Reports one unusable value and returns 1, so that the checks can add up their refusals.
 int refuse(const char* what) {
     errorMessage("runRingTable", "Invalid value for the ring sizes: %s.", what);
-    return VELA_INVALID_VALUE;
+    return 1;
+}
+
+int64_t streamBitrate(const EngineConfig* c) {
+    return (c->mpeg_standard == 2 && c->upper_bitrate != 0) ? c->upper_bitrate : c->bitrate;
+}
+
+// Bits of the longest GOP plus 5 percent: 15 pictures at 25 a second and 4000000 bit/s give
+// 2520000.
+double longestGopBits(const EngineConfig* c, const RingInputs& in) {
+    return std::ceil(static_cast<double>(in.longest_gop) * static_cast<double>(streamBitrate(c)) * 1.05 /
+                     in.picture_rate);
+}
+
+// Reports each refusal among the values behind the video rings and returns their number. rateOk
+// tells whether the picture rate can serve as a divisor.
+int refuseVideoValues(const EngineConfig* c, const RingInputs& in, bool system, bool rateOk) {
+    int refused = 0;
+    const int32_t W = c->picture_width, H = c->picture_height, d = c->downsampling;
+    if (W <= 0 || H <= 0 || W > 16384 || H > 16384 || d < 1 || d > 2) refused += refuse("picture size");
+    // With these limits the largest slot count, R + 2 * M + 10, is 12010, so the narrowing casts
+    // in runRingTable lose nothing.
+    const int32_t R = c->preview_range, M = c->gop_m;
+    const bool gopOk = M >= 1 && M <= 1000 && c->gop_n >= 1 && R >= 0 && R <= 10000;
+    // gop_size matters only to the audio stream ring of a system stream.
+    const bool gopSizeOk = !system || (c->gop_size >= 0 && c->gop_size <= 1000);
+    if (!gopOk || !gopSizeOk) refused += refuse("GOP structure");
+    if (in.longest_gop < 1) refused += refuse("longest GOP");
+    const bool bitrateOk = streamBitrate(c) > 0 && c->vbv_buffer_size >= 0;
+    // The bit count is bounded because converting a double beyond the int64_t range is undefined.
+    // Without a usable rate there is no count to judge.
+    if (!bitrateOk || (rateOk && !(longestGopBits(c, in) < 1e12))) refused += refuse("bit rate");
+    return refused;
+}
+
+// The same for the audio rings. These checks also keep the table lookups in runRingTable in bounds.
+int refuseAudioValues(const EngineConfig* c) {
+    int refused = 0;
+    if (c->audio_layer < 1 || c->audio_layer > 3) refused += refuse("audio layer");
+    if (c->audio_sampling_index < 0 || c->audio_sampling_index > 2) refused += refuse("audio sampling frequency");
+    if (c->audio_bitrate_index < 1 || c->audio_bitrate_index > 14) refused += refuse("audio bit rate");
+    return refused;
 }
 
 }  // namespace
 
-// Copies the fixed rows first, then fills in slots and page sizes for the groups in use; rings of
-// an unused group keep zeros. A refusal can leave the table partly filled, so it is usable only
-// after VELA_OK.
+// Checks the values behind the groups in use first and reports each refusal; a refused call leaves
+// the table as it was. Then copies the fixed rows and fills in slots and page sizes for the groups
+// in use; rings of an unused group keep zeros.
 int runRingTable(const EngineConfig* c, const RingInputs& in, RingSpec* t) {
     if (c == nullptr || t == nullptr) {
         errorMessage("runRingTable", "Parameter config must not be NULL.");
@@ -32,6 +74,16 @@
     const bool system = nameSet(c->system_output_file);
     const bool video = system || nameSet(c->video_output_file);
     const bool audio = system || nameSet(c->audio_output_file);
+    const double rate = in.picture_rate;
+    // NaN fails both comparisons and is refused as well; the rate is a divisor further down.
+    const bool rateOk = rate > 0.0 && rate < 1000.0;
+    int refused = 0;
+    // The audio sizes also divide by the rate rounded to a whole number, which must not be 0.
+    if (!rateOk || (audio && std::lround(rate) < 1)) refused += refuse("picture rate");
+    if (video) refused += refuseVideoValues(c, in, system, rateOk);
+    if (audio) refused += refuseAudioValues(c);
+    if (refused > 0) return VELA_INVALID_VALUE;
+
     // The row order must match the kRing indices used below.
     const RingSpec names[kRunRingCount] = {
         {"YUV 4:2:2 (CCIR) image buffer", 0, 0, 2, video},
@@ -46,9 +98,6 @@
     };
     for (int i = 0; i < kRunRingCount; ++i) t[i] = names[i];
 
-    const double rate = in.picture_rate;
-    // The negated form refuses NaN as well; the rate is a divisor further down.
-    if (!(rate > 0.0 && rate < 1000.0)) return refuse("picture rate");
     const int64_t R = c->preview_range;
     const int64_t M = c->gop_m;
 
@@ -56,11 +105,6 @@
         // 64-bit operands matter: at 16384 x 16384 with d = 2, Hi * Wi * 2 is 2^31, too large for
         // a 32-bit int.
         const int64_t W = c->picture_width, H = c->picture_height, d = c->downsampling;
-        if (W <= 0 || H <= 0 || W > 16384 || H > 16384 || d < 1 || d > 2) return refuse("picture size");
-        // With these limits the largest slot count, R + 2 * M + 10, is 12010, so the narrowing
-        // casts lose nothing.
-        if (M < 1 || c->gop_n < 1 || R < 0 || R > 10000 || M > 1000) return refuse("GOP structure");
-        if (in.longest_gop < 1) return refuse("longest GOP");
         const int64_t Wi = W * d, Hi = H * d;
         t[kRingCcirImage].slots = 5;
         // 4:2:2 takes two bytes a pixel: 720 x 576 with d = 1 gives 829440 + 32 bytes.
@@ -82,23 +126,12 @@
         }
         t[kRingActivityMask].slots = static_cast<int32_t>(R + 2 * M + 5);
         t[kRingActivityMask].page_bytes = ((H / 16) * (W / 16) + 2) * 16;
-        const int64_t bitrate = (c->mpeg_standard == 2 && c->upper_bitrate != 0) ? c->upper_bitrate : c->bitrate;
-        if (bitrate <= 0 || c->vbv_buffer_size < 0) return refuse("bit rate");
-        // Bits of the longest GOP plus 5 percent: 15 pictures at 25 a second and 4000000 bit/s
-        // give 2520000. The VBV size is added in bits before the division by 8.
-        const double gopBits = std::ceil(static_cast<double>(in.longest_gop) * static_cast<double>(bitrate) * 1.05 / rate);
-        // Checked before the cast, because converting a double beyond the int64_t range is
-        // undefined.
-        if (!(gopBits < 1e12)) return refuse("bit rate");
         t[kRingVideoStream].slots = 2;
-        t[kRingVideoStream].page_bytes = (static_cast<int64_t>(gopBits) + c->vbv_buffer_size) / 8;
+        // The VBV size is added in bits before the division by 8.
+        t[kRingVideoStream].page_bytes = (static_cast<int64_t>(longestGopBits(c, in)) + c->vbv_buffer_size) / 8;
     }
     if (audio) {
         const int layer = c->audio_layer;
-        // This check and the next two also keep the table lookups below in bounds.
-        if (layer < 1 || layer > 3) return refuse("audio layer");
-        if (c->audio_sampling_index < 0 || c->audio_sampling_index > 2) return refuse("audio sampling frequency");
-        if (c->audio_bitrate_index < 1 || c->audio_bitrate_index > 14) return refuse("audio bit rate");
         const int64_t freq = kAudioSamplingHz[c->audio_sampling_index];
         const int64_t channels = c->audio_mode_index == 3 ? 1 : 2;
         const int64_t samples = layer == 1 ? 384 : 1152;
@@ -108,6 +141,7 @@
         // A page carries the samples of one picture at the exact rate; at
         // 23.976 and 29.97 Hz that can be one sample more than the
         // whole-number rate leaves room for.
+        // wholeRate is at least 1: a rate that rounds to 0 is refused above.
         const int64_t pictureSamples =
             std::max(freq / wholeRate + 1, pcmPictureMaxSamples(freq, c->frame_rate_code));
         // Two bytes a sample and channel, plus 4: 1921 stereo samples need 7688 bytes.
@@ -117,7 +151,6 @@
         t[kRingPcmFrame].page_bytes = channels * samples * 2;
         int64_t streamSlots = 100;
         if (system) {
-            if (R < 0 || R > 10000 || c->gop_size < 0 || c->gop_size > 1000) return refuse("GOP structure");
             // Audio frames lasting as long as R + 6 * gop_size pictures: 105 pictures at 25 a
             // second, 48000 Hz and 1152 samples add 175 slots.
             const double extra = static_cast<double>(freq * (R + 6 * c->gop_size)) / (rate * static_cast<double>(samples));
